Once a recording is playing, the page does not show where playback has got to. The line in the player keeps the second at which playback was opened, and the motion strip stays down in the list. Show the strip of the playing recording in the player, with its current position marked, the time under the pointer readable and a click jumping there. The line should follow playback too; an estimate is fine for AVI replays. Also let the viewer step to the recording made before or after, and mark the playing one in the list. The texts the page is given stay as they are.

The player is opened by play(), which writes r.time and, when second is above zero, a plus sign and length(second) into the playing element. That happens once per call. If an MP4 opens at second 60, the line ends in "+1:00", and it still does after ten minutes of viewing or after a seek with the video's own controls. The line reports where playback began, although it reads like a position.

The strip has a related problem. addLevels inserts the canvas into the recording's entry in the list, and its click handler calls play(), which ends with window.scrollTo(0, 0). So the control that picked the second can scroll away as soon as it is used. To try a second a little further on, the viewer has to find the same entry again. For an AVI this matters more, because the replay is a plain image and has no controls of its own.

The data for a better player is already in the browser. The request in addLevels delivers one byte per second as a Uint8Array, but only the closure of that entry holds it. I keep the array on the recording object as r.peaks, so the player can draw it without a second request. If the bytes arrive after playback has started, the strip appears at the next refresh, because showPosition() looks at r.peaks each time.

The player needs to know what it is playing, so I introduce current, an object with the recording, the second at which it was opened and the time of that call. play() replaces it as a whole, so nothing from the previous recording survives, not even the second under the pointer. stop() sets it to null and clears the refresh timer.

For an MP4, position() takes the video's currentTime, rounded down, once readyState is above zero. Until then it returns the second that was asked for. Without that condition the line would drop to the start while the metadata is loading. Setting a new src resets readyState, and play() refreshes the display only after it has set the source, so the time of an earlier video is not mistaken for the new one.

The image that shows an AVI replay reports no position. The existing comment calls the replay paced, so I count wall-clock seconds from the request and add them to the starting second. This is an estimate: a slow connection makes the pictures lag behind the mark, and a stalled stream does not stop it. Asking the server for a position would need something outside this page, and leaving the mark at the starting second would repeat the present problem for the format that needs the strip most.

The estimate has to end somewhere. An AVI of 80 seconds opened at second 60 shows "+1:00" today for as long as it is open. With the clock it shows "+1:05" five seconds later, and it stops at second 79, which reads "+1:19". The limit comes from the same choice that addEntry makes for the length it prints, r.levels when that is above zero and r.seconds otherwise. I move that choice into recorded() so that both places agree. The limit is never below the starting second, so a recording that reports zero seconds does not produce a negative position.

I refresh both formats from one timer that runs twice a second while the player is open. The video's timeupdate event would serve the MP4 alone, and the AVI would still need a timer, so a single path is simpler. A refresh redraws one canvas and sets two short texts, which is little work. It also means that the player's strip adapts to a changed window width without a resize handler, because drawLevels measures the canvas each time.

Drawing the mark is separate from drawLevels, so the strips in the list look as they do now. drawMark paints a line two pixels wide over the full height. On a canvas 320 pixels wide with 80 levels, second 20 lands at x 80 and second 79 at x 316. The left edge is limited to the canvas width minus two, because an MP4 can report a time equal to its full length, which would otherwise put the line outside the canvas. The strip must be made visible before it is drawn, since clientWidth is zero for a hidden element.

Both strips need the same mapping from the pointer to a second, so the calculation in the old click handler becomes secondAt(). It keeps the limits of zero and levels.length minus one. On a box 320 pixels wide with 80 levels, a click 100 pixels from the left gives second 25, as it does at present. In the player the same function also serves mouse movement: the second under the pointer is drawn in a second colour and written out beside the position. The handler for the mouse leaving the strip goes through point(), which does nothing when current is null, because closing the player by keyboard can hide the strip under a resting pointer.

Calling play() from inside the player raises the question of scrolling. The player is sticky, so it stays in sight when the list is scrolled, and jumping to the top on each click on its strip would be annoying. I add a third parameter, stay, which the player's own controls pass as true. Thumbnails and list strips call play() with two arguments and still scroll to the top.

Stepping uses the order of the received list. The recordings come newest first, so the one made earlier has the next higher index and the later one the next lower. The left button goes to the earlier recording, in keeping with a strip on which time runs to the right. At either end the lookup gives undefined and the button is disabled. Playing an MP4 to its end does not move on by itself, since nobody asks for that.

The texts are a constraint. They are supplied to the page from elsewhere, and t() shows the bare key when one is missing, so a new key would appear raw to the viewer. The step buttons therefore carry angle quotes, and their tooltip is the time of the recording they lead to. The player's strip reuses WebLevelsHint, which the list strips already have. The entry being played gets an outline through a class, and both play() and stop() take it off the entry that had it.

Tests in a browser should cover both formats. For an MP4, a seek with the video's own controls should move the line and the mark within one refresh. For an AVI, a controlled clock should show the advance from 60 to 65 and the stop at 79. Further cases are a recording without levels, where the strip stays hidden but the line still follows, the disabled buttons at both ends of the list, and a player that is closed and opened again, which should have one running timer and one outlined entry.

@@ -5,6 +5,9 @@
  * recording a thumbnail, or a ▶ box when "thumb" is false or the image fails to load, plus its
  * info line. addLevels fetches the motion strip as raw bytes. play() opens the player at a second:
  * an MP4 name goes to the video element, and anything else goes to an image fed by "replay.mjpg".
+ * While the player is open, showPosition() runs twice a second: it writes the second being played
+ * and draws the recording's motion strip in the player with a mark at that second. A click on this
+ * strip plays from there, and two buttons lead to the recordings made just before and just after.
  */
 #include "web/recordings_page.h"
 
@@ -13,6 +16,9 @@
 // canvas 320 wide with 80 levels gives steps of 4 and bars 3 wide. A level of 60 draws orange, 14
 // of the 24 pixels high. Clicking the strip maps the x position to a second, kept within 0 to
 // levels−1. The "t" query values only make each request's address differ from the last.
+// In position(), an AVI of 80 seconds opened at 60 reads 65 five seconds later and stops at 79.
+// In drawMark, second 20 of 80 on a canvas 320 wide is a line 2 wide at x 80. The step buttons
+// carry signs and times only, so they need no entry in the texts.
 const char RecordingsPage::kBody[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Vistrel</title>
@@ -25,9 +31,12 @@
 #player{position:sticky;top:0;background:#000;z-index:1;text-align:center}
 #player video,#player img{display:block;margin:0 auto;max-width:100%;max-height:70vh}
 #player div{padding:4px 8px;text-align:left}
+#strip{display:block;width:100%;height:48px;cursor:pointer;background:#181818}
+#pointed{color:#8cf}
 h2{font-size:15px;margin:14px 8px 6px}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(160px,1fr));gap:8px;padding:0 8px}
 .entry{background:#1c1c1c;border-radius:4px;overflow:hidden}
+.entry.playing{outline:2px solid #8cf}
 .thumb{display:block;width:100%;aspect-ratio:4/3;object-fit:cover;background:#2a2a2a;cursor:pointer;border:0}
 .levels{display:block;width:100%;height:24px;cursor:pointer;background:#181818}
 div.thumb{display:flex;align-items:center;justify-content:center;color:#666;font-size:32px}
@@ -38,7 +47,10 @@
 </style></head>
 <body><div id="bar"><a href="live.htm" data-t="WebLive"></a><b data-t="WebRecordings"></b></div>
 <div id="player" hidden><video id="video" controls playsinline muted></video><img id="replay" alt="">
-<div><span id="playing"></span> <button id="close" data-t="WebClose"></button></div></div>
+<canvas id="strip" height="48" hidden></canvas>
+<div><button id="earlier">&laquo;</button> <button id="later">&raquo;</button>
+<span id="playing"></span> <span id="pointed"></span>
+<button id="close" data-t="WebClose"></button></div></div>
 <div id="now"></div><div id="list"></div>
 <h2 id="photosTitle" data-t="WebPhotos" hidden></h2><div id="photos" class="grid photos"></div>
 <p id="message"></p>
@@ -73,6 +85,12 @@
   try { return d.toLocaleDateString(t('WebLocale'), {weekday: 'long', year: 'numeric', month: 'long', day: 'numeric'}); }
   catch (e) { return time.substr(0, 10); }
 }
+// The recordings in the order received, newest first.
+var recordings = [];
+// What the player shows, or null when it is closed: the recording "r", the "second" it was
+// opened at, when that was ("started"), and the second under the pointer ("pointed"), if any.
+var current = null;
+var timer = 0;
 function stop() {
   var video = $('video'), replay = $('replay');
   video.pause();
@@ -80,12 +98,19 @@
   video.load();
   replay.removeAttribute('src');
   $('player').hidden = true;
+  clearInterval(timer);
+  timer = 0;
+  if (current) current.r.entry.classList.remove('playing');
+  current = null;
 }
 // An MP4 plays in the browser's own player; an AVI as the server's paced replay of its pictures.
-function play(r, second) {
+// The player's own controls pass "stay", which leaves the page scrolled where it is.
+function play(r, second, stay) {
   var video = $('video'), replay = $('replay');
+  if (current) current.r.entry.classList.remove('playing');
+  r.entry.classList.add('playing');
+  current = {r: r, second: second, started: Date.now()};
   $('player').hidden = false;
-  $('playing').textContent = r.time + (second > 0 ? ' +' + length(second) : '');
   if (r.format === 'mp4') {
     replay.removeAttribute('src');
     replay.hidden = true;
@@ -102,7 +127,49 @@
     replay.hidden = false;
     replay.src = 'replay.mjpg?file=' + encodeURIComponent(r.name) + '&start=' + second + '&t=' + Date.now();
   }
-  window.scrollTo(0, 0);
+  showNeighbours();
+  showPosition();
+  if (!timer) timer = setInterval(showPosition, 500);
+  if (!stay) window.scrollTo(0, 0);
+}
+// The level file holds one byte for each second recorded.
+function recorded(r) { return r.levels > 0 ? r.levels : r.seconds; }
+// The second being played. The replay of an AVI reports none, so it is estimated by the clock.
+function position() {
+  var video = $('video');
+  if (current.r.format === 'mp4') {
+    return video.readyState > 0 ? Math.floor(video.currentTime) : current.second;
+  }
+  var last = Math.max(current.second, recorded(current.r) - 1);
+  return Math.min(last, current.second + Math.floor((Date.now() - current.started) / 1000));
+}
+function showPosition() {
+  var r = current.r, strip = $('strip');
+  var second = position(), pointed = current.pointed;
+  $('playing').textContent = r.time + (second > 0 ? ' +' + length(second) : '');
+  $('pointed').textContent = pointed === undefined ? '' : '\u2192 +' + length(pointed);
+  // The levels may still be on their way, or there are none.
+  strip.hidden = !r.peaks;
+  if (!r.peaks) return;
+  drawLevels(strip, r.peaks);
+  drawMark(strip, r.peaks, second, '#fff');
+  if (pointed !== undefined) drawMark(strip, r.peaks, pointed, '#8cf');
+}
+function point(second) {
+  if (!current) return;
+  current.pointed = second;
+  showPosition();
+}
+// The newest recording comes first, so the one made earlier is the next in the list.
+function showNeighbours() {
+  var index = recordings.indexOf(current.r);
+  function lead(button, r) {
+    button.disabled = !r;
+    button.title = r ? r.time : '';
+    button.onclick = function () { play(r, 0, true); };
+  }
+  lead($('earlier'), recordings[index + 1]);
+  lead($('later'), recordings[index - 1]);
 }
 // One bar a second, as high as the peak motion of that second (0..100).
 function drawLevels(canvas, levels) {
@@ -118,6 +185,19 @@
     context.fillRect(Math.floor(i * step), height - bar, Math.max(1, Math.ceil(step) - (step > 3 ? 1 : 0)), bar);
   }
 }
+// A line over the whole height at a second, kept inside the right edge.
+function drawMark(canvas, levels, second, colour) {
+  var context = canvas.getContext('2d');
+  var x = Math.floor(second * canvas.width / levels.length);
+  context.fillStyle = colour;
+  context.fillRect(Math.min(canvas.width - 2, x), 0, 2, canvas.height);
+}
+// The second under the pointer on a strip.
+function secondAt(event, canvas, levels) {
+  var box = canvas.getBoundingClientRect();
+  var second = Math.floor((event.clientX - box.left) / box.width * levels.length);
+  return Math.max(0, Math.min(levels.length - 1, second));
+}
 function addLevels(entry, r) {
   var canvas = document.createElement('canvas');
   canvas.className = 'levels';
@@ -129,20 +209,18 @@
   request.onload = function () {
     if (request.status !== 200 || request.response.byteLength === 0) return;
     var levels = new Uint8Array(request.response);
+    r.peaks = levels;
     entry.querySelector('.length').textContent = length(levels.length);
     entry.insertBefore(canvas, entry.children[1]);
     drawLevels(canvas, levels);
-    canvas.onclick = function (event) {
-      var box = canvas.getBoundingClientRect();
-      var second = Math.floor((event.clientX - box.left) / box.width * levels.length);
-      play(r, Math.max(0, Math.min(levels.length - 1, second)));
-    };
+    canvas.onclick = function (event) { play(r, secondAt(event, canvas, levels)); };
   };
   request.send();
 }
 function addEntry(grid, r) {
   var entry = add(grid, 'div', 'entry');
   entry.setAttribute('data-name', r.name);
+  r.entry = entry;
   var thumb;
   function placeholder() {
     var box = document.createElement('div');
@@ -163,8 +241,7 @@
   }
   var info = add(entry, 'div', 'info');
   add(info, 'span', 'time', r.time.substr(11));
-  // The level file holds one byte for each second recorded.
-  add(info, 'span', 'length', length(r.levels > 0 ? r.levels : r.seconds));
+  add(info, 'span', 'length', length(recorded(r)));
   add(info, 'span', 'size', size(r.bytes));
   if (activations[r.activation]) add(info, 'span', 'activation', t(activations[r.activation]));
   var download = add(info, 'a', 'download', t('WebDownload'));
@@ -178,6 +255,7 @@
                   list.recordingNow.replace(/^\d{6}_(\d\d)(\d\d)(\d\d).*$/, '$1:$2:$3'));
     now.href = 'live.htm';
   }
+  recordings = list.recordings;
   var day = '', grid = null;
   list.recordings.forEach(function (r) {
     if (r.time.substr(0, 10) !== day) {
@@ -200,6 +278,14 @@
   });
 }
 $('close').onclick = stop;
+$('strip').title = t('WebLevelsHint');
+$('strip').onclick = function (event) {
+  play(current.r, secondAt(event, $('strip'), current.r.peaks), true);
+};
+$('strip').onmousemove = function (event) {
+  point(secondAt(event, $('strip'), current.r.peaks));
+};
+$('strip').onmouseleave = function () { point(undefined); };
 var request = new XMLHttpRequest();
 request.open('GET', 'recordings.json?t=' + Date.now());
 request.onload = function () {
